On screens with a device pixel ratio above 1 the spinner looks blurry. Its pictures are drawn with 16 or 32 pixels per side whatever the ratio is, so they are scaled up for display.

Draw them at the ratio of the screen the spinner is on, for both sizes and also for fractional ratios. When the ratio changes, for example because the window moves to another screen, the spinner should become sharp again, even while it is standing still, and keep showing the same step. Its logical size and its look at ratio 1 stay the same.

SpinnerPicture creates a QPixmap of ASize by ASize and never sets a device pixel ratio on it, so the pixmap keeps the default ratio of 1. The constructor of TRotateImageFrame fills ic16 and ic32 from it once, and ShowPicture only picks one of those finished pixmaps. Nothing along this path asks what ratio the screen has.

On a screen with ratio 2, a 16 pixel spinner covers 32 device pixels per side, but its picture has only 16. Qt has to stretch it, and the antialiased spokes become soft. The 32 pixel size has the same problem, with 32 pixels stretched over 64. The port charge tool switches its spinner to rit32, so the larger size matters as much as the default one.

The remedy is to give the pixmap more device pixels and to tell Qt about it. SpinnerPicture gets an ARatio parameter, allocates qRound(ASize * ARatio) pixels per side and calls setDevicePixelRatio before the QPainter opens. The painter then scales logical coordinates by the ratio, so the spoke geometry can stay expressed in terms of ASize. For size 16 at ratio 2, the side becomes 32 device pixels, the spokes still run from 3.52 to 7.36 logical pixels from the centre, and the pen is still 2 logical pixels wide.

At ratio 1 the calculation reduces to what it is today. The side is 16, the centre is 16 / 1 / 2.0 = 8, and inner, outer and the pen width do not depend on the ratio at all. The pictures on an ordinary screen should therefore not change.

Fractional ratios need a little care. At 1.5, size 16 gives 24 device pixels and the centre is again 8. At 1.1 the product is 17.6, which rounds to 18, so the picture is about 16.36 logical pixels wide. If the centre stayed at ASize / 2.0, the pattern would turn slightly off the middle of its own picture. I therefore derive the centre from the rounded side, which puts it at about 8.18 in that case.

Drawing at the right ratio in the constructor alone is not enough. A frame that has not been shown yet may report the ratio of a different screen from the one it ends up on, and a user can move the window later. The pictures have to be checked again, and the check must be cheap because ShowPicture also runs on each tick. FitPictures compares the ratio stored in the first 16 pixel picture with the requested one, returns false when they match, and otherwise draws both collections again.

I considered drawing one oversized set and letting the label scale it down. That avoids any check for a changed ratio, but it would resample the picture at ratio 1 too, and the appearance there would change. Six small pictures are cheap to draw, and they are only redrawn when the ratio really changes, so exact pictures are the better choice.

A running spinner picks up a new ratio at its next tick through ShowPicture. A stopped one has no tick, so something else must trigger the check. Newer Qt versions send an event for a changed pixel ratio, but relying on it would tie the code to those versions. The label already has an event filter, and a window that reaches a screen with another ratio should be repainted, so I check in the filter when the label receives QEvent::Paint. The filter runs before the label handles the event, so that same paint already uses the new picture.

Replacing the pixmap during a paint makes the label request one more update. This cannot loop, because by the next paint the stored ratio matches and FitPictures returns false. In the paint branch I exchange only the pixmap and do not call ShowPicture, because ShowPicture also sets the geometry of the frame, the panel and the label, and moving widgets in the middle of a paint is best avoided.

The exchange must keep the step that is on screen, and FIndex is not a safe source for that. SetRotationImgType calls ShowPicture(0) without touching FIndex, and ShowPicture is public and accepts any index. After two ticks and a switch to rit32, for instance, the label shows picture 0 while FIndex is 2. I therefore record the index next to the picture itself, as a dynamic property of the image label. This keeps the whole change inside the implementation, with no new member in the class. The property is visible to anyone who inspects the label, which I consider harmless.

ShowPicture has one more case to respect. An index outside the collection leaves the label alone today, and this must remain so. If such a call happened to notice the new ratio first, the collections would be redrawn while the label kept its old pixmap, and the later paint would find nothing to do. RefitPictures avoids this by always exchanging the shown picture whenever it redraws, before ShowPicture looks at AIndex. PutPicture then applies the same bounds check as the present condition.

The logical size of the widget does not change. SetRotationImgType still resizes to 16 or 32, and Qt counts widget sizes in logical pixels. What a caller can notice is that pictures taken from ic16, ic32 or CurrentPictures report their width in device pixels, so a 16 pixel picture has width 32 at ratio 2. A reference returned by CurrentPictures stays valid, but its contents are replaced when the ratio changes.

The mouse handling in the filter keeps its conditions: moves still reach the tip link only when its text is not empty, and leaving is still reported regardless. Paint becomes a separate first branch, and the event still goes on to QWidget::eventFilter afterwards.

A test at ratio 1 should confirm that both collections hold three pictures, with widths 16 and 32. Under a scale factor of 2, the widths should be 32 and 64 with a devicePixelRatio of 2, while the spinner itself stays 16 or 32 wide. To cover the change of ratio without a second screen, a test can fill both collections with pictures of another ratio, show picture 2, and let the label paint. The collections should then match the ratio of the label, and the label should hold picture 2 of the new set, not picture 0. An out of range index passed to ShowPicture should still leave the shown step as it is.

@@ -4,6 +4,10 @@
  * object works directly on its owner's frame and timer, so its setters may run only once both
  * exist; the constructor therefore calls them in its body. Mouse events of the image label pass
  * through an event filter that drives the tip window link.
+ *
+ * The pictures are drawn for the pixel ratio of the screen the spinner is on. When the ratio
+ * changes, both collections are drawn again, at the next ShowPicture or at the next paint of the
+ * image label, whichever comes first.
  */
 #include "ui/panels/mvRotateImage.h"
 
@@ -11,20 +15,30 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
 
+// The dynamic property of the image label that holds the index of the picture in it. That index
+// can differ from FIndex, because ShowPicture takes any index.
+const char kShownPicture[] = "shownPicture";
+
 // Eight grey spokes turned by AAngle degrees: the pattern repeats every 45
-// degrees, so 0, 15 and 30 make an endless turn.
-QPixmap SpinnerPicture(int ASize, int AAngle) {
-  QPixmap picture(ASize, ASize);
+// degrees, so 0, 15 and 30 make an endless turn. ASize counts logical pixels,
+// and ARatio is the number of device pixels along each of them.
+QPixmap SpinnerPicture(int ASize, int AAngle, double ARatio) {
+  const int side = qRound(ASize * ARatio);
+  QPixmap picture(side, side);
+  // Set before the painter opens, so that the painter scales the logical coordinates below.
+  picture.setDevicePixelRatio(ARatio);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  // At 16 pixels the spokes run from 3.52 to 7.36 pixels away from the centre at 8 and are 2
-  // pixels thick.
-  const double centre = ASize / 2.0;
+  // At 16 logical pixels the spokes run from 3.52 to 7.36 logical pixels away from the centre and
+  // are 2 thick. The centre comes from the rounded side, so the pattern stays in the middle of the
+  // picture when ASize * ARatio is not a whole number.
+  const double centre = side / ARatio / 2.0;
   const double inner = ASize * 0.22;
   const double outer = ASize * 0.46;
   p.setPen(QPen(QColor(90, 90, 90), ASize / 8.0, Qt::SolidLine, Qt::RoundCap));
@@ -34,6 +48,38 @@
                QPointF(centre + outer * std::cos(a), centre + outer * std::sin(a)));
   }
   return picture;
+}
+
+// The pictures of one turn in the given size.
+QList<QPixmap> SpinnerPictures(int ASize, double ARatio) {
+  QList<QPixmap> pictures;
+  // Tick counts modulo 3, so the number of angles here must agree with it.
+  for (int angle : {0, 15, 30}) pictures.append(SpinnerPicture(ASize, angle, ARatio));
+  return pictures;
+}
+
+// Draws both collections for ARatio, unless they are already drawn for it. True when it drew them.
+bool FitPictures(TRotateImageFrame* AFrame, double ARatio) {
+  const QList<QPixmap>& drawn = AFrame->ic16;
+  if (!drawn.isEmpty() && qFuzzyCompare(drawn.first().devicePixelRatio(), ARatio)) return false;
+  AFrame->ic16 = SpinnerPictures(16, ARatio);
+  AFrame->ic32 = SpinnerPictures(32, ARatio);
+  return true;
+}
+
+// Puts picture AIndex into the image label and notes its index, when the collection has one.
+void PutPicture(QLabel* AImage, const QList<QPixmap>& APictures, int AIndex) {
+  if (AIndex < 0 || AIndex >= APictures.size()) return;
+  AImage->setProperty(kShownPicture, AIndex);
+  AImage->setPixmap(APictures[AIndex]);
+}
+
+// Fits the pictures to the present pixel ratio of the image label. After a change the label gets
+// the new picture of the step it shows already.
+void RefitPictures(TmvRotateImage* ASpinner) {
+  QLabel* image = ASpinner->Frame()->imgRotation;
+  if (!FitPictures(ASpinner->Frame(), image->devicePixelRatioF())) return;
+  PutPicture(image, ASpinner->CurrentPictures(), image->property(kShownPicture).toInt());
 }
 
 }  // namespace
@@ -47,11 +93,8 @@
   // Without tracking, moves arrive only while a button is held, and the event filter would miss
   // plain hovering.
   imgRotation->setMouseTracking(true);
-  // Tick counts modulo 3, so the number of angles here must agree with it.
-  for (int angle : {0, 15, 30}) {
-    ic16.append(SpinnerPicture(16, angle));
-    ic32.append(SpinnerPicture(32, angle));
-  }
+  // The ratio is a first guess until the frame is on a screen; RefitPictures corrects it.
+  FitPictures(this, devicePixelRatioF());
 }
 
 void TmvPropertiesForRotateImage::SetColor(const QColor& AColor) {
@@ -81,7 +124,8 @@
 void TmvPropertiesForRotateImage::SetRotationImgType(TRotationImgType AType) {
   FRotationImgType = AType;
   const int size = AType == TRotationImgType::rit32 ? 32 : 16;
-  // The type is stored and the size set before ShowPicture, which reads both.
+  // The type is stored and the size set before ShowPicture, which reads both. The size counts
+  // logical pixels, so it does not depend on the pixel ratio of the screen.
   FOwner->resize(size, size);
   FOwner->ShowPicture(0);
 }
@@ -109,8 +153,9 @@
   FFrame->setGeometry(rect());
   FFrame->panBody->setGeometry(FFrame->rect());
   FFrame->imgRotation->setGeometry(FFrame->panBody->rect());
-  const QList<QPixmap>& pictures = CurrentPictures();
-  if (AIndex >= 0 && AIndex < pictures.size()) FFrame->imgRotation->setPixmap(pictures[AIndex]);
+  // Refitting also renews the picture shown so far, which stays when AIndex has no picture.
+  RefitPictures(this);
+  PutPicture(FFrame->imgRotation, CurrentPictures(), AIndex);
 }
 
 void TmvRotateImage::Tick() {
@@ -120,7 +165,13 @@
 
 bool TmvRotateImage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FFrame->imgRotation) {
-    if (event->type() == QEvent::MouseMove && !FProperties.ToolTip.ToolTipsText.isEmpty()) {
+    if (event->type() == QEvent::Paint) {
+      // A stopped spinner has no tick to notice a new pixel ratio. The label paints after this
+      // filter, so it already paints the new picture. ShowPicture is not used here, because it
+      // would set geometries during a paint.
+      RefitPictures(this);
+    } else if (event->type() == QEvent::MouseMove &&
+               !FProperties.ToolTip.ToolTipsText.isEmpty()) {
       FProperties.ToolTip.MouseMoved();
     } else if (event->type() == QEvent::Leave) {
       // Leaving is reported even when the text is empty, so the link also hears of it if the text
